The window test for automatic replies switches a rule off and on again but checks only the active flag, so a switched-off rule that still answered would go unnoticed. Check at the peer that the rule is silent while off and answers once when back on, even if the match arrives in pieces.

The comment in this test says that the switched-off rule stays quiet, but the lines below it only read `auto_reply()->active()` after each click on `ruleSwitch`. That flag shows that the click reached the rules. It does not show what the link does with received bytes. The peer on the loopback interface is still connected at this point and has just had its `PONG\r\n`, so the claim can be checked where a person would notice it: at the other end of the link.

I send `PING` while the rule is off and expect no bytes back. For that I want a small helper beside the test slots that waits 500 ms and succeeds when nothing has arrived. `readAtLeast` does not suit this, because it waits up to ten seconds for bytes that should never come, and it would consume whatever did arrive. The helper only looks at `bytesAvailable()`, so it leaves the stream untouched. Half a second should be ample for an undelayed reply over loopback, and a slow machine cannot turn correct silence into a false reply.

After the second click I send the match as `PI` and then `NG`, with a quiet check in between. `ReplyMatcher` is documented to carry the possible start of a match over to the next read, and the pause makes it very likely that the two pieces arrive as separate reads. Setting the rules also forgets carried bytes and rate counts, so the `PING` sent while the rule was off should not be answered late, and the earlier reply does not count against the limit. A last quiet check pins down that the match is answered once.

Under the present lines, a rule that answered `PING` with `PONG\r\n` while `active()` was false would pass. Under the new lines, the six bytes become available at the peer and the first quiet check fails. For the split input, `PI` must give nothing and the following `NG` must give exactly `PONG\r\n`. The two flag checks stay, because they tell a click that never arrived from a rule that misbehaves.

@@ -5,6 +5,13 @@
 class tst_WindowPaths : public WindowDriver
 {
     Q_OBJECT
+
+    // Nothing comes in from the link for a while, ample for a reply without a delay;
+    // what does come in stays unread.
+    static bool staysQuiet(QTcpSocket &peer)
+    {
+        return !QTest::qWaitFor([&] { return peer.bytesAvailable() > 0; }, 500);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(prepareSuite()); }
@@ -151,8 +158,17 @@
             // Switched off, the rule stays quiet.
             click(item("ruleSwitch", panel));
             QVERIFY(!run.datahub()->auto_reply()->active());
+            peer->write("PING");
+            QVERIFY(staysQuiet(*peer));
+            // Switched on again, it leaves what came meanwhile alone and answers the next
+            // match once, here one that arrives in two pieces.
             click(item("ruleSwitch", panel));
             QVERIFY(run.datahub()->auto_reply()->active());
+            peer->write("PI");
+            QVERIFY(staysQuiet(*peer));
+            peer->write("NG");
+            QCOMPARE(readAtLeast(*peer, 6), QByteArray("PONG\r\n"));
+            QVERIFY(staysQuiet(*peer));
             window()->close();
         }
 
